A temporary Tree in these folder-walk tests that holds file or folder names that are not valid UTF-8 stays behind in the system's temporary folder after its test ends. Such trees should be removed whole, so that repeated test runs leave no litter, and a test should check it.

Tree keeps its folder in a `std::unique_ptr<QTemporaryDir>` and relies on the `QTemporaryDir` destructor for the cleanup. That removal goes through Qt's own listings, which pass over entries whose names are not text, as the comments in the test support header say. An entry that is passed over is never deleted, so its folder is not empty, and neither it nor the root above it can be removed. The test that ends just before the /sys one calls `text::removeReadableNames()`, but that only takes away links and the folders that held them, never what they lead to, so it does not help here.

The support code already has `ByteNamedTempDir`, a `QTemporaryDir` whose destructor first calls `removeByteNamedTree` on the path. I hold that type in `dir_` instead of writing a destructor for Tree that repeats the same call. The pointer's own type has to change, not just the object it is given: to my knowledge the `QTemporaryDir` destructor is not virtual, so deleting the derived object through a base pointer would be undefined behaviour. The assignment in the retry loop must build the same type, or it does not compile. Callers of Tree notice nothing, because `path()` comes from the base class.

Take a Tree made from "s/", with a folder named by the bytes B2 E2 inside it and a file `kStrayName` in that folder. Under the present lines the destructor skips the B2 E2 folder, so "s" and the root are still on disk afterwards. With the new type the whole tree is deleted by its bytes, and `QFileInfo(root).exists()` is false. A Tree with plain names such as "have/" is removed in both cases.

The new test pins this down with exactly that input. It puts the Tree in an inner scope and keeps only the root path, so the check runs after the destructor. It uses both an odd folder name and an odd file name, because a cleanup that handles files but cannot enter such a folder would still leave the root. By the time the base destructor runs, the folder is already gone, which should be harmless since `ByteNamedTempDir` is built to work that way.

@@ -32,7 +32,7 @@
         // the random part of the temporary folder's name.
         for (int tries = 0; tries < 100; ++tries) {
             if (!dir_->path().mid(QDir::tempPath().size()).contains(QRegularExpression("\\d|[rR]9"))) break;
-            dir_ = std::make_unique<QTemporaryDir>();
+            dir_ = std::make_unique<testing_support::ByteNamedTempDir>();
         }
         for (const char* e : entries) add(QString::fromUtf8(e));
     }
@@ -55,7 +55,10 @@
     }
 
 private:
-    std::unique_ptr<QTemporaryDir> dir_ = std::make_unique<QTemporaryDir>();
+    // Removed whole at the end, also when it holds names that are not text (a plain
+    // QTemporaryDir passes over them and leaves the tree).
+    std::unique_ptr<testing_support::ByteNamedTempDir> dir_ =
+        std::make_unique<testing_support::ByteNamedTempDir>();
 };
 
 }  // namespace
@@ -276,6 +279,20 @@
     text::setReadableNamesFolder(QString());
 }
 
+// A tree that holds a folder and a file whose names are not text goes whole with its Tree:
+// nothing of it stays in the temporary folder.
+TEST(FolderWalk, ATreeWithNamesThatAreNotTextIsRemovedWhole) {
+    QString root;
+    {
+        Tree t{"s/"};
+        root = t.root();
+        const QByteArray oddFolder = QFile::encodeName(t.path("s")) + "/\xB2\xE2";  // "测" in GBK
+        ASSERT_EQ(::mkdir(oddFolder.constData(), 0755), 0);
+        testing_support::putByteNamedFile(oddFolder, testing_support::kStrayName, "x\r\n");
+    }
+    EXPECT_FALSE(QFileInfo(root).exists()) << root.toStdString();
+}
+
 // A folder the system refuses to make (/sys takes no new folder, as root or not) is said with
 // the system's reason by a write that then meets it missing, at any depth below it: never as a
 // folder that does not exist.
